The tip-spring tests repeat the same work in several places. Five tests that run a fixture to convergence each spell out the folder, the run, the status check and the node records, and then read results through bare column numbers such as 1, 3 and 4. The equilibrium message is written out twice. The exact-solve code also derives the pile's linear response to tip shear twice. This hides what each test is about and invites the copies to drift apart. Please state each of these once, readably, keeping every figure, tolerance and check as strict as it is today.

The tests that run a fixture to convergence all open the same way. They create a `Temp_Dir`, call `Run_Input(Fixture(...))`, check that the status is 0, and pull the node records out of the plot with `Plot_Records(r.plot, "Line 10(")`. That sequence stands in five test bodies. The part that matters in each, namely which figure is compared with which tolerance, comes after several lines of preparation.

The second awkwardness is how the records are read. `nodes.back()[4]` is the tip shear and `nodes.back()[3]` is the tip moment, but the one place that says so is a comment on `tip_column` in `Tip_Case`. The later tests use the bare numbers without any explanation. A wrong digit there still compiles, and it compares a moment with a shear.

The third repetition is on the exact side. `Exact_Tip_Solutions` solves the pile at tip shears of 0 and 1 to get the line y = y0 + c V. The curve-shape test performs the same two solves with the same four variables, just to obtain `hold` and `free_tip`. The formula for the shear that holds the tip at rest therefore exists twice: as `-y0 / c` in one place and as `y0 / (y1 - y0)` under `std::fabs` in the other.

For the runs I want a small `Fixture_Run` that keeps the `Run_Result` and the node records together, with `head(column)` and `tip(column)` to read the first and last record. `Run_Fixture` fills it and asserts the status, printing the log on failure. The columns become `Column_Y`, `Column_Moment` and `Column_Shear`, with the values 1, 3 and 4 that the tests already use.

`Run_Fixture` is a void function with an output argument because the fatal googletest assertions need a void return type. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to the caller's remaining checks with an empty vector of records. Returning the struct by value would look neater, but each test would then have to repeat the status check, which is part of what I want to state once.

I keep the node-count assertions in the tests. Two of them expect exactly 101 records, one expects exactly 501, and the two table-driven ones accept anything from 41 up. A single minimum inside the helper would loosen the exact counts, and a mode argument would be harder to read than one `ASSERT_EQ` or `ASSERT_GE` line. These assertions also guard `head` and `tip`, which assume that there is at least one record.

The helper owns the `Temp_Dir`, so each run gets its own folder. Today the table-driven tests share one folder across their rows, and `Run_Input` uses fixed names such as `out.plot` and `out.report`. With a fresh folder, a row cannot read a file left by the row before it. Destroying the folder on return is safe because `Run_Input` reads the three outputs into strings before it returns.

The short stiff pile test changes slightly in how it fails. It uses `EXPECT_EQ` on the status today and then asserts on the log. With the helper, a nonzero status stops the test at once and prints the run log. That is at least as strict, because the status must still be 0, and the log message about the convergence criteria and the count of 501 are still asserted afterwards. The helper suits runs that must succeed; a case that is meant to end in an error should go on calling `Run_Input` itself.

The equilibrium sentence goes into `Expect_Equilibrium`, which is called from the two tests that look for it now. I considered calling it from the other converging tests too, but that would be a new claim about those fixtures, and it would need a check that their reports contain the sentence. It does not belong in a tidy-up.

For the exact solve I add `Tip_Shear_Response`, built from an `Exact_Pile`. It makes the two solves once and keeps the free deflections and their rates per unit of tip shear. It offers `head(V)`, `tip(V)` and `holding_shear()`. `Exact_Tip_Solutions` keeps its parameters and still keeps local `y0` and `c`, because the loop over the curve pieces and the comment above it are written in those terms. It still makes its own two solves for each shape; the pile has 40 increments, so I do not think avoiding them justifies a different signature.

The arithmetic has to stay the same, since the curve-shape test compares the deflections to 1e-9 of the head deflection. The head is still `h0 + v * (h1 - h0)` under other names, and the tip is still `y0 + c * v`, all in long double. Take a pile whose tip moves 0.02 in without tip shear and 0.019999 in under a unit shear. The present test computes |0.02 / (0.019999 - 0.02)|, which is 20000. The new code takes the absolute value of -0.02 / -0.000001, which is 20000 as well. Only the sign before `std::fabs` differs, and `std::fabs` discards it.

The fixture side can be checked the same way. For `tip_moment_stiff.in` the present lines read column 3 of the last record and compare it with -66309.0 within 1e-4 of its size, which is 6.6309 in-lb. The new row holds `Column_Moment`, which is 3, and the comparison has the same expected value and the same margin. The head is still column 1 of the first record, compared with 0.26576 within 1e-4 of that value.

One case deserves care in the plateau and peak test. A `tip_y` of 0 means that no tip deflection is given, so the check on it stays behind its condition. If it ran unconditionally, it would demand a tip deflection within 1e-4 in of zero for the peak-and-drop pile, a figure the table does not supply. The limit that the shear never exceeds `curve_max` stays beside it unchanged.

No new test is needed, because the existing tests exercise all of the shared code. They should still pin the exact node counts, the head and tip figures with their margins, the equilibrium sentence in the two tests that require it, and the number of exact solutions for each curve shape. If a column constant or the holding shear were wrong, those comparisons would probably fail by far more than their tolerances.

@@ -26,11 +26,38 @@
     return Read_File(std::string(ZOLVA_SOURCE_DIR) + "/tests/fixtures/solver_cases/" + name);
 }
 
+// Columns of a node record of the plot file: deflection (in), moment (in-lb)
+// and shear (lb).
+constexpr int Column_Y = 1, Column_Moment = 3, Column_Shear = 4;
+
+// The outputs of one fixture run and its node records, from the head down.
+struct Fixture_Run {
+    Run_Result result;
+    std::vector<std::vector<double>> nodes;
+    double head(int column) const { return nodes.front()[std::size_t(column)]; }
+    double tip(int column) const { return nodes.back()[std::size_t(column)]; }
+};
+
+// Runs a fixture that must end without an error, in a folder of its own. The
+// caller checks the number of node records before it reads them.
+void Run_Fixture(const char* file, Fixture_Run& run) {
+    Temp_Dir dir;
+    run.result = Run_Input(Fixture(file));
+    ASSERT_EQ(run.result.status, 0) << run.result.log;
+    run.nodes = Plot_Records(run.result.plot, "Line 10(");
+}
+
+// The solved pile is in equilibrium with the tip forces it carries.
+void Expect_Equilibrium(const Run_Result& r) {
+    EXPECT_NE(r.report.find("Output Verification: Computed forces and moments are within specified convergence"),
+              std::string::npos);
+}
+
 struct Tip_Case {
     const char* file;
     double head_y;      // pile-head deflection (in)
     double tip_value;   // the tip quantity checked
-    int tip_column;     // its column in the node record: 1 deflection, 3 moment, 4 shear
+    int tip_column;     // its column in the node record
     double tolerance;   // relative, of the tip quantity (the head deflection within 1e-4)
 };
 
@@ -40,35 +67,29 @@
 // curves of both.
 TEST(SolverTipSprings, StiffSpringsConvergeToThePilesSolutionAndSoftCurvesKeepTheirAnswer) {
     const Tip_Case cases[] = {
-        {"tip_moment_stiff.in", 0.26576, -66309.0, 3, 1e-4},
-        {"tip_shear_stiff.in", 0.266147, -6.74e-4, 1, 1e-3},  // a figure of three digits
-        {"tip_soft_curves.in", 0.26610157, -8107.1149, 3, 1e-4},
-        {"tip_soft_curves.in", 0.26610157, -41.687692, 4, 1e-3},
+        {"tip_moment_stiff.in", 0.26576, -66309.0, Column_Moment, 1e-4},
+        {"tip_shear_stiff.in", 0.266147, -6.74e-4, Column_Y, 1e-3},  // a figure of three digits
+        {"tip_soft_curves.in", 0.26610157, -8107.1149, Column_Moment, 1e-4},
+        {"tip_soft_curves.in", 0.26610157, -41.687692, Column_Shear, 1e-3},
     };
-    Temp_Dir dir;
     for (const Tip_Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Run_Result r = Run_Input(Fixture(c.file));
-        ASSERT_EQ(r.status, 0) << r.log;
-        auto nodes = Plot_Records(r.plot, "Line 10(");
-        ASSERT_EQ(nodes.size(), 101u);
-        EXPECT_NEAR(nodes.front()[1], c.head_y, 1e-4 * c.head_y);
-        EXPECT_NEAR(nodes.back()[c.tip_column], c.tip_value, c.tolerance * std::fabs(c.tip_value));
-        // The solved pile is in equilibrium with the tip forces it carries.
-        EXPECT_NE(r.report.find("Output Verification: Computed forces and moments are within specified convergence"),
-                  std::string::npos);
+        Fixture_Run run;
+        ASSERT_NO_FATAL_FAILURE(Run_Fixture(c.file, run));
+        ASSERT_EQ(run.nodes.size(), 101u);
+        EXPECT_NEAR(run.head(Column_Y), c.head_y, 1e-4 * c.head_y);
+        EXPECT_NEAR(run.tip(c.tip_column), c.tip_value, c.tolerance * std::fabs(c.tip_value));
+        Expect_Equilibrium(run.result);
     }
 }
 
 // The tip shear spring of 1e5 lb/in carries its own tip deflection: the
 // shear of the tip node is the spring's force there.
 TEST(SolverTipSprings, TipShearIsTheSpringsForceAtTheSolvedTipDeflection) {
-    Temp_Dir dir;
-    Run_Result r = Run_Input(Fixture("tip_shear_stiff.in"));
-    ASSERT_EQ(r.status, 0) << r.log;
-    auto nodes = Plot_Records(r.plot, "Line 10(");
-    ASSERT_EQ(nodes.size(), 101u);
-    const double y_tip = nodes.back()[1], v_tip = nodes.back()[4];
+    Fixture_Run run;
+    ASSERT_NO_FATAL_FAILURE(Run_Fixture("tip_shear_stiff.in", run));
+    ASSERT_EQ(run.nodes.size(), 101u);
+    const double y_tip = run.tip(Column_Y), v_tip = run.tip(Column_Shear);
     EXPECT_NEAR(v_tip, 1e5 * y_tip, 1e-5 * std::fabs(v_tip));
 }
 
@@ -93,22 +114,19 @@
         // dropping to 54,228 lb, beyond which the tip stands.
         {"tip_shear_peak_drop_72in.in", -0.088881, 0.0, 54228.062, 180760.21},
     };
-    Temp_Dir dir;
     for (const Row& c : rows) {
         SCOPED_TRACE(c.file);
-        Run_Result r = Run_Input(Fixture(c.file));
-        ASSERT_EQ(r.status, 0) << r.log;
-        auto nodes = Plot_Records(r.plot, "Line 10(");
-        ASSERT_GE(nodes.size(), 41u);
-        EXPECT_NEAR(nodes.front()[1], c.head_y, 1e-4);
+        Fixture_Run run;
+        ASSERT_NO_FATAL_FAILURE(Run_Fixture(c.file, run));
+        ASSERT_GE(run.nodes.size(), 41u);
+        EXPECT_NEAR(run.head(Column_Y), c.head_y, 1e-4);
         if (c.tip_y != 0.0) {
-            EXPECT_NEAR(nodes.back()[1], c.tip_y, 1e-4);
-        }
-        const double shear = std::fabs(nodes.back()[4]);
+            EXPECT_NEAR(run.tip(Column_Y), c.tip_y, 1e-4);
+        }
+        const double shear = std::fabs(run.tip(Column_Shear));
         EXPECT_NEAR(shear, c.tip_shear, 1e-3 * c.tip_shear);
         EXPECT_LE(shear, c.curve_max * (1.0 + 1e-9));
-        EXPECT_NE(r.report.find("Output Verification: Computed forces and moments are within specified convergence"),
-                  std::string::npos);
+        Expect_Equilibrium(run.result);
     }
 }
 
@@ -131,16 +149,14 @@
         {"tip_moment_peak_not_reached.in", 0.01454908991, 0.004853412417, 264632.1931},
         {"tip_moment_start_under_thrust.in", -0.2082909735, -0.2069537454, -1196518.555},
     };
-    Temp_Dir dir;
     for (const Row& c : rows) {
         SCOPED_TRACE(c.file);
-        Run_Result r = Run_Input(Fixture(c.file));
-        ASSERT_EQ(r.status, 0) << r.log;
-        auto nodes = Plot_Records(r.plot, "Line 10(");
-        ASSERT_GE(nodes.size(), 41u);
-        EXPECT_NEAR(nodes.front()[1], c.head_y, 1e-4);
-        EXPECT_NEAR(nodes.back()[1], c.tip_y, 1e-4);
-        EXPECT_NEAR(nodes.back()[3], c.tip_moment, 1e-3 * std::fabs(c.tip_moment));
+        Fixture_Run run;
+        ASSERT_NO_FATAL_FAILURE(Run_Fixture(c.file, run));
+        ASSERT_GE(run.nodes.size(), 41u);
+        EXPECT_NEAR(run.head(Column_Y), c.head_y, 1e-4);
+        EXPECT_NEAR(run.tip(Column_Y), c.tip_y, 1e-4);
+        EXPECT_NEAR(run.tip(Column_Moment), c.tip_moment, 1e-3 * std::fabs(c.tip_moment));
     }
 }
 
@@ -152,14 +168,12 @@
 // with it, and the case converges on the exact head of -0.31349118 in; the
 // solve keeps its digits on such a pile, so the case is in equilibrium.
 TEST(SolverTipSprings, AShortStiffPileWhoseTipSlipsConvergesOnItsPlateau) {
-    Temp_Dir dir;
-    Run_Result r = Run_Input(Fixture("tip_plateau_short_pile.in"));
-    EXPECT_EQ(r.status, 0);
-    ASSERT_NE(r.log.find("The convergence criteria have been met for load case 1"), std::string::npos);
-    auto nodes = Plot_Records(r.plot, "Line 10(");
-    ASSERT_EQ(nodes.size(), 501u);
-    EXPECT_NEAR(nodes.front()[1], -0.31349118, 1e-6);
-    EXPECT_NEAR(std::fabs(nodes.back()[4]), 74.774653, 1e-3 * 74.774653);
+    Fixture_Run run;
+    ASSERT_NO_FATAL_FAILURE(Run_Fixture("tip_plateau_short_pile.in", run));
+    ASSERT_NE(run.result.log.find("The convergence criteria have been met for load case 1"), std::string::npos);
+    ASSERT_EQ(run.nodes.size(), 501u);
+    EXPECT_NEAR(run.head(Column_Y), -0.31349118, 1e-6);
+    EXPECT_NEAR(std::fabs(run.tip(Column_Shear)), 74.774653, 1e-3 * 74.774653);
 }
 
 // A 48 in pipe under a thrust of 6.19e6 lb, past the buckling load of the
@@ -243,6 +257,24 @@
     }
 };
 
+// The head and tip deflections of an exact pile against its tip shear V: both
+// are affine in V, so the solves at V = 0 and V = 1 give them at every V.
+struct Tip_Shear_Response {
+    long double head_free = 0, tip_free = 0;  // deflections without a tip shear
+    long double head_rate = 0, tip_rate = 0;  // their change per unit of V
+    explicit Tip_Shear_Response(const Exact_Pile& pile) {
+        long double head_unit = 0, tip_unit = 0;
+        pile.solve(0.0L, head_free, tip_free);
+        pile.solve(1.0L, head_unit, tip_unit);
+        head_rate = head_unit - head_free;
+        tip_rate = tip_unit - tip_free;
+    }
+    long double head(long double V) const { return head_free + V * head_rate; }
+    long double tip(long double V) const { return tip_free + V * tip_rate; }
+    // The tip shear that holds the tip at rest.
+    long double holding_shear() const { return -tip_free / tip_rate; }
+};
+
 // The tip shear of the exact solve with the curve (xs, ys) odd in the tip
 // deflection: the tip deflection is affine in the tip shear, y = y0 + c V,
 // and every piece of the curve (each segment and its mirror, the part
@@ -252,18 +284,17 @@
 // first that a load growing from zero reaches.
 int Exact_Tip_Solutions(const Exact_Pile& pile, const std::vector<double>& xs, const std::vector<double>& ys,
                         long double& V, long double& head, long double& tip) {
-    long double h0 = 0, y0 = 0, h1 = 0, y1 = 0;
-    pile.solve(0.0L, h0, y0);
-    pile.solve(1.0L, h1, y1);
-    const long double c = y1 - y0;
+    const Tip_Shear_Response response(pile);
+    const long double y0 = response.tip_free, c = response.tip_rate;
     int found = 0;
     auto take = [&](long double v) {
-        if (found++ > 0 && std::fabs(y0 + c * v) >= std::fabs(tip)) return;
+        if (found++ > 0 && std::fabs(response.tip(v)) >= std::fabs(tip)) return;
         V = v;
-        head = h0 + v * (h1 - h0);
-        tip = y0 + c * v;
+        head = response.head(v);
+        tip = response.tip(v);
     };
-    if (ys[0] != 0.0 && std::fabs(-y0 / c) <= std::fabs((long double)ys[0])) take(-y0 / c);  // held at zero
+    const long double hold = response.holding_shear();
+    if (ys[0] != 0.0 && std::fabs(hold) <= std::fabs((long double)ys[0])) take(hold);  // held at zero
     for (std::size_t j = 1; j <= xs.size(); ++j) {
         long double lo = xs[j - 1], hi = j < xs.size() ? xs[j] : HUGE_VALL, s = 0, f = ys[j - 1];
         if (j < xs.size()) s = ((long double)ys[j] - ys[j - 1]) / ((long double)xs[j] - xs[j - 1]);
@@ -289,11 +320,9 @@
     using namespace zolva;
     for (double thrust : {0.0, 2.0e5}) {
         const Exact_Pile pile{40, 120.0L, 1.0e9L, 500.0L, thrust, 5000.0L};
-        long double h0 = 0, y0 = 0, h1 = 0, y1 = 0;
-        pile.solve(0.0L, h0, y0);
-        pile.solve(1.0L, h1, y1);
-        const double hold = double(std::fabs(y0 / (y1 - y0)));  // shear that holds the tip at rest
-        const double free_tip = double(std::fabs(y0));
+        const Tip_Shear_Response response(pile);
+        const double hold = double(std::fabs(response.holding_shear()));
+        const double free_tip = double(std::fabs(response.tip_free));
         struct Shape {
             const char* name;
             std::vector<double> xs, ys;
